The probe and thumbnail figures in the codec benchmark hide failure. If files in the probe set cannot be opened, or no thumbnail comes back, the program still prints ordinary-looking milliseconds and ratios. The failure does not affect the exit status either. Work that fails usually ends early, so a broken library can look fast. Wanted: a probe or thumbnail figure with a failed measured run is marked [FAILED RUNS], files that fail to probe are named on stderr, and the program exits with 1. A source without a duration must not pass as a good one-third thumbnail. Output of successful runs stays as it is.

The comment at the top promises that a goal whose runs failed is missed and that the program then exits with 1. The probe and thumbnail parts have no goal, so that promise never reaches them. They print their times whatever happened, and nothing they do influences the exit status. For a benchmark this is the worst way to be wrong, because a failed open or a picture that is never decoded usually finishes sooner than the real work.

In the probe part the information is already there and gets dropped. The `probeAll` lambda returns a `Cost` whose `ok` is false as soon as one file fails, and `interleave` gathers that into `pl` and `pa`. The lines that follow read only `medianWall()` from both. The `ffprobe` loop is a step worse: it ignores the result of `run`, so `perProcess` stays marked as good even if no process succeeded.

The thumbnail part has no success value at all. The pointer from `wyc_info_get_video_image` goes straight into `wyc_info_free_video_image`, so a null picture leaves no trace beyond a short time. The library documents null as its answer when a picture cannot be made, so testing the pointer is the right check.

Take a probe set of 200 files of which the library cannot open 50. Today the program prints "probe 200 files: library ... ms per file" with a lower figure than it deserves, then a flattering ratio. With the new lines, `pl.ok` is false, the library's figure and the ratio both carry [FAILED RUNS], each unreadable file is named on stderr, and the program exits with 1. The libavformat figure carries its own mark, so it stays clean if only the library failed.

For the thumbnail, suppose the picture at 0 takes 40 ms and the call at one third returns null after 0.4 ms. Today that prints a ratio of 0.01, which looks like an excellent seek. There is also a quieter case: if the source does not open or has no duration, `third` is 0, both calls ask for the same position, and the ratio would tend towards 1, which the line itself explains as "it seeks". So I count the one-third measurement as good only when a picture came and `third` is above 0.

I considered giving these parts real goals, since `goal` already handles failed runs. That would invent limits nobody has set, and the probe's own PEER text says "printed only, no goal". A small helper, `failedMark`, fits better: it returns an empty string for a good run. For a failed one it returns the mark and sets `failedRuns()`, the flag `exitCode()` reads. `printSides` already uses the same wording for the sides it prints, so a reader meets one convention.

For the thumbnail I use `timeHere`, which the probe part already uses, inside a helper that notes whether the picture is null before freeing it. The time still covers both making and freeing the picture, as it does now. I keep a single measurement per position. Warm-up and medians there would be a separate question about noise, and mixing it in would change the figures of healthy runs.

Naming the failing files matters because a mark alone does not say where to look. `run` already names a failing `ffprobe` command on stderr, so only the two in-process probes need it, and `probeAll` takes the side's name for that. The message is written inside the timed work, but only when a file has failed, and then the figure is marked anyway. Warm-up rounds print these messages too, while `interleave` leaves warm-up results out of the series. A file that fails only during warm-up is therefore named without marking the figure, which matches how the other parts treat their warm-up.

The `ffprobe` figure is labelled as being for reference only, so one could argue it should not fail the program. I treat it like the others: if `ffprobe` is missing or rejects a file, the printed time describes no useful work. The consequence is that a machine without `ffprobe` now gets exit status 1 from the probe part. `bench/run-all` counts that status as a failed benchmark, which is the honest reading here.

When everything succeeds, each mark is empty and the text is the same as today, which matters if anything reads these lines. A check should pin that down, then put an unreadable file in the probe folder and expect the marks, the file's name on stderr and exit status 1. A source that yields no picture, and one without a duration, should each mark the one-third thumbnail. The comment at the top also has to mention these figures, since it currently ties the exit status to goals alone.

@@ -1,7 +1,8 @@
 // The codec library's own conversion path against the ffmpeg command line doing the same
 // work with the same settings (the command line's defaults where the library leaves a
 // setting to the codec), the two run interleaved after a warm-up; medians and spreads,
-// and one line per goal. A goal whose runs failed is missed, and the program exits with 1.
+// and one line per goal. A goal whose runs failed is missed, a probe or thumbnail figure
+// whose runs failed is marked [FAILED RUNS], and in either case the program exits with 1.
 //
 //   bench_wycodec [--work DIR] [--seconds N] [--rounds N] [--remux-mb N] [--skip-remux]
 //                 [--only transcode|remux|probe]
@@ -62,6 +63,27 @@
     wyc_info_close(h);
     wyc_info_destroy(h);
     return ok;
+}
+
+// What follows a figure that has no goal: nothing when the runs behind it succeeded, else a
+// mark, and the program then exits with 1 as it does for a goal.
+const char* failedMark(bool ran)
+{
+    if (ran)
+        return "";
+    failedRuns() = true;
+    return " [FAILED RUNS]";
+}
+
+// A thumbnail at `time` made and freed, timed; not ok when no picture came.
+Cost timeThumbnail(void* h, wyc_time time)
+{
+    return timeHere([&] {
+        unsigned char* picture = wyc_info_get_video_image(h, time, 1, 0, 0, 0);
+        const bool made = picture != nullptr;
+        wyc_info_free_video_image(h, picture);
+        return made;
+    });
 }
 
 // The option string the H.264 encoder writes into its stream, empty when there is none.
@@ -255,36 +277,41 @@
                 small << copy;
             }
         }
-        auto probeAll = [&](bool (*probe)(const QString&)) {
+        // A file that cannot be read is named: its probe ends early and would only look fast.
+        auto probeAll = [&](const char* side, bool (*probe)(const QString&)) {
             return timeHere([&] {
                 bool ok = true;
                 for (const QString& f : small)
-                    ok = probe(f) && ok;
+                    if (!probe(f)) {
+                        std::fprintf(stderr, "%s probe failed: %s\n", side, qPrintable(f));
+                        ok = false;
+                    }
                 return ok;
             });
         };
         Series pl, pa;
         interleave(
-            rounds, [&] { return probeAll(probeWithLibrary); },
-            [&] { return probeAll(probeInProcess); }, &pl, &pa);
+            rounds, [&] { return probeAll("library", probeWithLibrary); },
+            [&] { return probeAll("libavformat", probeInProcess); }, &pl, &pa);
         Cost perProcess;
         for (const QString& f : small.mid(0, 40)) {
             const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
             QElapsedTimer t;
             t.start();
-            run("ffprobe", {"-v", "error", "-show_format", "-show_streams", "-of", "json", f});
+            if (!run("ffprobe", {"-v", "error", "-show_format", "-show_streams", "-of", "json", f}))
+                perProcess.ok = false;
             perProcess.wall += t.nsecsElapsed() / 1e9;
             perProcess.cpu += cpuSeconds(RUSAGE_CHILDREN) - cpu0;
         }
-        std::printf("probe %d files: library %.2f ms per file, libavformat in this process %.2f ms "
-                    "per file\n",
-                    int(small.size()), pl.medianWall() * 1000 / small.size(),
-                    pa.medianWall() * 1000 / small.size());
+        std::printf("probe %d files: library %.2f ms per file%s, libavformat in this process "
+                    "%.2f ms per file%s\n",
+                    int(small.size()), pl.medianWall() * 1000 / small.size(), failedMark(pl.ok),
+                    pa.medianWall() * 1000 / small.size(), failedMark(pa.ok));
         std::printf("  (for reference only, process start-up included: ffprobe %.2f ms per file "
-                    "and process)\n",
-                    perProcess.wall * 1000 / 40);
-        std::printf("  ratio library / libavformat in-process: %.3f\n",
-                    pl.medianWall() / pa.medianWall());
+                    "and process)%s\n",
+                    perProcess.wall * 1000 / 40, failedMark(perProcess.ok));
+        std::printf("  ratio library / libavformat in-process: %.3f%s\n",
+                    pl.medianWall() / pa.medianWall(), failedMark(pl.ok && pa.ok));
         peer("probing: libavformat opening each of the same files and reading its stream "
              "parameters in this process (printed only, no goal)");
     }
@@ -293,16 +320,14 @@
     void* h = wyc_info_create(-1);
     wyc_info_open(h, src.toUtf8().constData());
     const wyc_time third = wyc_info_get_duration(h) / 3;
-    QElapsedTimer t;
-    t.start();
-    wyc_info_free_video_image(h, wyc_info_get_video_image(h, 0, 1, 0, 0, 0));
-    const double atStart = t.nsecsElapsed() / 1e6;
-    t.restart();
-    wyc_info_free_video_image(h, wyc_info_get_video_image(h, third, 1, 0, 0, 0));
-    const double atThird = t.nsecsElapsed() / 1e6;
-    std::printf(
-        "thumbnail: at 0 %.1f ms, at one third %.1f ms (ratio %.2f; near 1 means it seeks)\n",
-        atStart, atThird, atThird / atStart);
+    const Cost atStart = timeThumbnail(h, 0);
+    Cost atThird = timeThumbnail(h, third);
+    // Without a duration both pictures are the first one, and their ratio says nothing.
+    atThird.ok = atThird.ok && third > 0;
+    std::printf("thumbnail: at 0 %.1f ms%s, at one third %.1f ms%s (ratio %.2f; near 1 means it "
+                "seeks)\n",
+                atStart.wall * 1000, failedMark(atStart.ok), atThird.wall * 1000,
+                failedMark(atThird.ok), atThird.wall / atStart.wall);
     wyc_info_destroy(h);
     printLoad();
     return exitCode();
